The geometry of a position-sensor record is written out more than once. Cal_TipOffset and Cal_TipPosition each choose the samples, place the lagging angle and roll records, and spell out their own side of the tip equation. TotalComp repeats the cross-talk step and the lateral displacement that samplePose also computes. A correction made in one copy can miss the other, and then a calibrated tip no longer lands back on its nest. Each of these steps should exist once and serve all its users. Results, result codes, and the samples used for a given lag must stay as they are.

The tip code rests on one relation: the nest equals the probe position plus the lateral displacement plus the rotation times the tip offset. Cal_TipOffset solves it for the offset and Cal_TipPosition evaluates it forwards. The two are useful only as exact inverses of each other, because the global compensation calibrates the tip from the first sample set and then measures the tip position of every set with that offset. Any disagreement between the two formulas would show up there as a false error.

Today both calibrations already get their pose from samplePose, but the equation itself is written out separately in each loop. One loop has the transposed rotation applied to the nest minus the position minus lateralRotation times lateral. The other has the sum in the forward direction. I want the two forms side by side on SamplePose, where a change to one obviously calls for a change to the other.

The second duplication is the record arithmetic. Both loops start at the larger of start and -shift, stop at sampleCapacity, and build the angle pointer from shift and the roll pointer from shift plus rollLag_. Only the upper bound differs. A small window type can hold the first and last record and both lags, and hand out the three record pointers for the k-th sample. The cap and the guard against a negative lag then have a single home.

The third duplication is between samplePose and TotalComp. Both add p[1] in degrees to the roll, build a matrix from the uncompensated attitude, and pass its r[6] and r[8] to CrossTalkComp. Both then build the matrix of the final attitude and the one of the attitude less the pitch-yaw offset, and both feed the combined tilt to Lateral_Error. In samplePose the final order of calls matters because they share t, and a comment has to warn about that. TotalComp avoids the trap with separate arrays, so the same geometry is protected in two different ways.

I could make TotalComp call samplePose directly, but that would be wrong. samplePose takes the displacement length from pitch and yaw as measured, before cross-talk compensation. TotalComp takes it after compensation, after the scales from getPNYscales, and with the roll corrected for distance. The shared pieces therefore have to be smaller than a whole pose: one step for the cross-talk, one for the displacement length, and one that orients the pose from a finished attitude and a given length. Each caller keeps its own order of these steps.

These helpers need CalRotationMatrix, CrossTalkComp and Lateral_Error, which are protected members of COrvKV, so free functions could not call them. New COrvKV members would need declarations in the class, which is more than this cleanup should touch. SamplePose and BeamModel are nested in COrvKV and defined here, so their member functions have the access and can be added locally. They take the engine as a parameter. The window type needs no such access and can live in the anonymous namespace.

The different upper bounds deserve care. Cal_TipOffset ends at n - rollLag_ - shift and additionally requires i < n. Cal_TipPosition ends at n minus the absolute shift minus rollLag_. Take n = 1000, start = 0, rollLag_ = 5 and a shift of -10. The first function processes records 10 to 999, which is 990 samples, and the second processes records 10 to 984, which is 975. Unifying them would be tempting, but it would change the mean that one of them returns. I keep each bound with its caller and pass it in, with the i < n condition expressed as a minimum with n.

For a positive lag the bounds agree. With n = 1000, start = 0, rollLag_ = 5 and a shift of 3, both present loops run from record 0 to record 991, and the last roll comes from record 991 + 3 + 5 = 999. The window gives first = 0 and last = 992, so 992 samples, and its last roll pointer is again record 999. All 992 fit under the cap of 1500.

Knowing the count in advance also moves the refusal of short series. Take start = 0, n = 100, a shift of 50 and rollLag_ = 5. The present Cal_TipOffset computes 45 poses, finds that 45 is below minimumProcessed, and returns missingArgument. With the window, the count of 45 is known first and the same code comes back without a single pose. The separate check for start >= end becomes redundant, since such a window has a count of 0, which is also below 50. In Cal_TipPosition a count of 0 still gives tooFewTipSamples, and a value that is not finite still ends the series with that code.

A window can be inverted when a large negative shift pushes the first record past the last. The loops simply do not run in that case today. The count therefore has to be clamped at 0, otherwise Cal_TipPosition, which tests k == 0, would accept a negative number of samples and divide by it.

The numbers should not move, so I keep the order of the floating-point operations. The forward equation adds the displacement to the position before the rotated offset, and the inverse subtracts the position before the displacement. TotalComp currently adds the squared tangent of yaw first and samplePose that of pitch first. Plain floating-point addition of two terms gives the same sum either way, so one order can serve both. For tilts of 3 and 4 degrees the combined angle is about 4.99 degrees in both versions.

The roll offset is equally harmless. samplePose computes rollSample[5] + p[1] * toRad when it initialises the attitude, and only with cross-talk compensation on, whereas TotalComp adds the same term to a.z. Putting the addition inside the cross-talk step covers both: with crossTalk false the step is skipped and the roll stays as measured.

In TotalComp the output order is worth a look, because rot and pos belong to the caller. The corrected position has to be computed before either array is written, and it still is. The pose holds its own copy of the raw position, and the rotation is copied out row by row as it is now. The scaled level still goes back into raw[5] before any of this happens.

The tests to rely on are a round trip and the result codes. A series made from a known offset should calibrate to that offset and then give tip positions on the nest, with and without cross-talk compensation. Worth adding are lags of both signs, to pin the different end bounds, and a series whose lags leave 49 samples against one that leaves 50. For TotalComp, a comparison against values recorded from the present function, with nonzero pitch-yaw offsets, would catch a displacement length taken at the wrong stage.

@@ -56,6 +56,28 @@
     return (d / length) * w;
 }
 
+D_VECTOR3 recordOf(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The positions one calibration processes are the records first to last - 1 of a series. The angles
+// of a position lie angleLag records further on, its roll another rollLag records after them.
+struct SampleWindow {
+    const double* samples;
+    int first, last, angleLag, rollLag;
+
+    int count() const { return std::max(last - first, 0); }
+    const double* position(int k) const { return samples + static_cast<std::size_t>(first + k) * recordSize; }
+    const double* angles(int k) const { return position(k) + angleLag * recordSize; }
+    const double* roll(int k) const { return angles(k) + rollLag * recordSize; }
+};
+
+// The window within the records start to end - 1. A negative lag must not reach before the first
+// sample, and at most sampleCapacity samples are taken.
+SampleWindow windowOf(const double* samples, int start, int end, int angleLag, int rollLag)
+{
+    const int first = std::max(start, -angleLag);
+    return {samples, first, std::min(end, first + sampleCapacity), angleLag, rollLag};
+}
+
 } // namespace
 
 // What one sample says about the probe: its rotation (probe frame to tracker frame), the
@@ -66,6 +88,16 @@
     Mat3 lateralRotation;
     // Held in the probe frame; lateralRotation, not rotation, carries it into the tracker frame.
     Vec3 lateral;
+
+    // The lateral displacement in the tracker frame.
+    Vec3 displacement() const { return lateralRotation * lateral; }
+    // The tracker position of a tip that sits at offset in the probe frame.
+    Vec3 tipOf(const Vec3& offset) const { return position + displacement() + rotation * offset; }
+    // The inverse of tipOf: the offset that puts the tip on nest. A rotation's transpose inverts it.
+    Vec3 offsetOf(const Vec3& nest) const { return rotation.transposed() * (nest - position - displacement()); }
+
+    void compensateCrossTalk(COrvKV& engine, const double* p, D_VECTOR3& a) const;
+    void orient(COrvKV& engine, const D_VECTOR3& a, double length, const BeamModel& beam);
 };
 
 // Store values that every sample of a calibration uses.
@@ -73,6 +105,15 @@
     double pitchOffset = 0.0, yawOffset = 0.0; // rad
     // Not a spatial vector: Lateral_Error takes x as its angle in degrees, y as t and z as n.
     F_VECTOR3 lateral{0.0f, 0.0f, 0.0f};
+
+    D_VECTOR3 withoutOffset(const D_VECTOR3& a) const { return {a.x - pitchOffset, a.y - yawOffset, a.z}; }
+    // Length of the beam's lateral displacement at a pitch and yaw in rad. The two tilts combine
+    // into one angle: 3 and 4 degrees give about 5.
+    double displacementLength(COrvKV& engine, double pitch, double yaw) const
+    {
+        const double tp = std::tan(pitch - pitchOffset), ty = std::tan(yaw - yawOffset);
+        return engine.Lateral_Error(std::atan(std::sqrt(tp * tp + ty * ty)), lateral.y, lateral.x, lateral.z);
+    }
 };
 
 COrvKV::BeamModel COrvKV::beamModel() const
@@ -86,6 +127,31 @@
     return beam;
 }
 
+// Adds the roll offset p[1] (degrees) to the attitude a and compensates the cross-talk in it. The
+// pose only supplies its position.
+void COrvKV::SamplePose::compensateCrossTalk(COrvKV& engine, const double* p, D_VECTOR3& a) const
+{
+    a.z += p[1] * toRad;
+    // This matrix comes from the uncompensated attitude and supplies the r[6] and r[8] that
+    // CrossTalkComp takes; the one the pose keeps is built by orient from the final attitude.
+    double r[9], t[9];
+    engine.CalRotationMatrix(false, recordOf(position), a, r, t);
+    engine.CrossTalkComp(-r[6], r[8], p, a);
+}
+
+// Sets the rotations and the lateral displacement from the final attitude a and the
+// displacement's length. The position has to be set before.
+void COrvKV::SamplePose::orient(COrvKV& engine, const D_VECTOR3& a, double length, const BeamModel& beam)
+{
+    double r[9], t[9];
+    engine.CalRotationMatrix(false, recordOf(position), a, r, t);
+    rotation = Mat3::fromRowMajor(r);
+    // Has to be the second call: lateralVector needs the t of the attitude less the offsets.
+    engine.CalRotationMatrix(false, recordOf(position), beam.withoutOffset(a), r, t);
+    lateralRotation = Mat3::fromRowMajor(r);
+    lateral = lateralVector({t[0], t[1], t[2]}, length);
+}
+
 // The position comes from sample, pitch and yaw from angleSample and the roll from
 // rollSample (the channels lag each other). Both calibrations use this one pose, so that a
 // tip offset calibrated from a series puts the tips of that series back on the nest.
@@ -94,28 +160,12 @@
 {
     SamplePose pose;
     pose.position = positionOf(sample);
-    const D_VECTOR3 position{sample[0], sample[1], sample[2]};
-    const double pitch = angleSample[3], yaw = angleSample[4];
-    // tp and ty feed d alone and use pitch and yaw as measured, before cross-talk compensation.
-    // The two tilts combine into one angle: 3 and 4 degrees give about 5.
-    const double tp = pitch - beam.pitchOffset, ty = yaw - beam.yawOffset;
-    const double d = Lateral_Error(std::atan(std::sqrt(std::tan(tp) * std::tan(tp) + std::tan(ty) * std::tan(ty))),
-                                   beam.lateral.y, beam.lateral.x, beam.lateral.z);
-    D_VECTOR3 a{pitch, yaw, crossTalk ? rollSample[5] + p[1] * toRad : rollSample[5]};
-    double r[9], t[9];
-    if (crossTalk) {
-        // This matrix comes from the uncompensated attitude and supplies the r[6] and r[8] that
-        // CrossTalkComp takes; the one the pose keeps is built afterwards from a.
-        CalRotationMatrix(false, position, a, r, t);
-        CrossTalkComp(-r[6], r[8], p, a);
-    }
-    CalRotationMatrix(false, position, a, r, t);
-    pose.rotation = Mat3::fromRowMajor(r);
-    // Has to be the last of these calls: they share t, and lateralVector needs the t that belongs
-    // to the attitude less the offsets.
-    CalRotationMatrix(false, position, D_VECTOR3{a.x - beam.pitchOffset, a.y - beam.yawOffset, a.z}, r, t);
-    pose.lateralRotation = Mat3::fromRowMajor(r);
-    pose.lateral = lateralVector({t[0], t[1], t[2]}, d);
+    D_VECTOR3 a{angleSample[3], angleSample[4], rollSample[5]};
+    // The length uses pitch and yaw as measured, before cross-talk compensation.
+    const double length = beam.displacementLength(*this, a.x, a.y);
+    if (crossTalk)
+        pose.compensateCrossTalk(*this, p, a);
+    pose.orient(*this, a, length, beam);
     return pose;
 }
 
@@ -161,32 +211,25 @@
         return kv::missingArgument;
     const int shift = channelLag(samples, n, seriesScratch_[0], seriesScratch_[2]);
     std::fill(std::begin(offsetSum_), std::end(offsetSum_), 0.0);
-    // With n = 1000, rollLag_ = 5 and a shift of 3, end is 992, so the last i is 991 and its roll
-    // record 999. A negative shift can put end past n, hence the extra i < n in the loop.
-    const int end = n - rollLag_ - shift; // beyond it the lagging roll runs out
-    if (start >= end)
-        return kv::missingArgument;
-
-    const BeamModel beam = beamModel();
-    const Vec3 nest = {ref.x, ref.y, ref.z};
-    int k = 0;
-    // A negative lag must not reach before the first sample, a large one not past the last.
-    for (int i = std::max(start, -shift); i < end && i < n && k < sampleCapacity; ++i, ++k) {
-        const double* record = samples + static_cast<std::size_t>(i) * recordSize;
-        const SamplePose pose = samplePose(record, record + shift * recordSize, record + (shift + rollLag_) * recordSize, p,
-                                           crossTalk, beam);
-        // The transpose of a rotation is its inverse, so this brings the remaining vector to the
-        // nest back into the probe frame.
-        const Vec3 offset = pose.rotation.transposed() * (nest - pose.position - pose.lateralRotation * pose.lateral);
-        for (int axis = 0; axis < 3; ++axis) {
-            offsetSamples_[axis][k] = static_cast<float>(offset[axis]);
-            offsetSum_[axis] += offset[axis];
-        }
-    }
+    // With n = 1000, rollLag_ = 5 and a shift of 3, the window ends at 992: its last position is
+    // record 991 with the roll of record 999. A negative shift could put the end past n.
+    const SampleWindow window = windowOf(samples, start, std::min(n, n - rollLag_ - shift), shift, rollLag_);
+    const int k = window.count();
     // The lags can eat up a short series: 100 samples from start, a shift of 50 and rollLag_ = 5
     // leave 45, which is refused.
     if (k < minimumProcessed)
         return kv::missingArgument;
+
+    const BeamModel beam = beamModel();
+    const Vec3 nest = {ref.x, ref.y, ref.z};
+    for (int i = 0; i < k; ++i) {
+        const SamplePose pose = samplePose(window.position(i), window.angles(i), window.roll(i), p, crossTalk, beam);
+        const Vec3 offset = pose.offsetOf(nest);
+        for (int axis = 0; axis < 3; ++axis) {
+            offsetSamples_[axis][i] = static_cast<float>(offset[axis]);
+            offsetSum_[axis] += offset[axis];
+        }
+    }
     bool spreadsInRange = true;
     for (int axis = 0; axis < 3; ++axis) {
         double trimmedMean = 0.0;
@@ -220,24 +263,22 @@
     std::fill(out, out + 3, 0.0);
 
     const BeamModel beam = beamModel();
-    // The absolute value keeps i and the shifted records below n for a lag of either sign, given a
-    // rollLag_ of 0 or more.
-    const int end = n - std::abs(shift) - rollLag_;
-    int k = 0;
-    for (int i = std::max(start, -shift); i < end && k < sampleCapacity; ++i, ++k) {
-        const double* record = samples + static_cast<std::size_t>(i) * recordSize;
-        const SamplePose pose = samplePose(record, record + shift * recordSize, record + (shift + rollLag_) * recordSize, p,
-                                           crossTalk, beam);
-        const Vec3 position = pose.position + pose.lateralRotation * pose.lateral + pose.rotation * offset;
+    // The absolute value keeps the positions and the shifted records below n for a lag of either
+    // sign, given a rollLag_ of 0 or more.
+    const SampleWindow window = windowOf(samples, start, n - std::abs(shift) - rollLag_, shift, rollLag_);
+    const int k = window.count();
+    if (k == 0)
+        return kv::tooFewTipSamples;
+    for (int i = 0; i < k; ++i) {
+        const SamplePose pose = samplePose(window.position(i), window.angles(i), window.roll(i), p, crossTalk, beam);
+        const Vec3 position = pose.tipOf(offset);
         for (int axis = 0; axis < 3; ++axis) {
             const float value = static_cast<float>(position[axis]);
             if (!std::isfinite(value))
                 return kv::tooFewTipSamples; // a sample that is no number spoils the whole series
-            offsetSamples_[axis][k] = value;
+            offsetSamples_[axis][i] = value;
         }
     }
-    if (k == 0)
-        return kv::tooFewTipSamples;
     for (int axis = 0; axis < 3; ++axis) {
         double sum = 0.0;
         for (int i = 0; i < k; ++i)
@@ -390,11 +431,9 @@
         return false; // signals that give no attitude measure nothing
     // The scaled level goes back into raw, so passing the same record again would scale it twice.
     raw[5] = level;
-    a.z += p[1] * toRad;
-    const D_VECTOR3 position{raw[0], raw[1], raw[2]};
-    double r[9], t[9];
-    CalRotationMatrix(false, position, a, r, t);
-    CrossTalkComp(-r[6], r[8], p, a);
+    SamplePose pose;
+    pose.position = positionOf(raw);
+    pose.compensateCrossTalk(*this, p, a);
     F_VECTOR2 scales{0.0f, 0.0f};
     probePrm_->getPNYscales(scales);
     a.x *= scales.x;
@@ -404,16 +443,11 @@
     a.z = safeAsin(std::sin(a.z) - std::cos(a.z) * distance / 17640.0);
 
     const BeamModel beam = beamModel();
-    const double tp = a.x - beam.pitchOffset, ty = a.y - beam.yawOffset;
-    CalRotationMatrix(false, position, a, r, t);
-    double lateralRotation[9], lateralTransform[9];
-    CalRotationMatrix(false, position, D_VECTOR3{tp, ty, a.z}, lateralRotation, lateralTransform);
-    const double d = Lateral_Error(std::atan(std::sqrt(std::tan(ty) * std::tan(ty) + std::tan(tp) * std::tan(tp))), beam.lateral.y,
-                                   beam.lateral.x, beam.lateral.z);
-    const Vec3 lateral = lateralVector({lateralTransform[0], lateralTransform[1], lateralTransform[2]}, d);
+    // Here the length uses the compensated and scaled pitch and yaw.
+    pose.orient(*this, a, beam.displacementLength(*this, a.x, a.y), beam);
     // No tip offset enters here: pos is the corrected probe position, not the tip.
-    const Vec3 corrected = positionOf(raw) + Mat3::fromRowMajor(lateralRotation) * lateral;
-    std::copy(r, r + 9, rot);
+    const Vec3 corrected = pose.position + pose.displacement();
+    pose.rotation.copyTo(rot);
     std::copy(corrected.begin(), corrected.end(), pos);
     constexpr double toDegrees = 57.29577951308;
     angles = {a.x * toDegrees, a.y * toDegrees, a.z * toDegrees};
